ResolvePath settles each component before it looks at the next one. On a Linux tree that holds both Data and DATA, a request for data/index.txt can go into the folder without the file, and the result names a missing file although the other folder has it. Which folder is taken depends on readdir order. ResolvePath should return the spelling that exists for the longest leading part of the path, even if another folder has the exact name. Ties should go to the exact name, then to byte order. Components that are not found stay as given.

ResolvePath walks the path from left to right and commits to one spelling per component. If the exact name exists it is used. Otherwise the directory is scanned, and the first entry whose sjis_lowered form equals the wanted one replaces the component. Nothing after that point can revise the choice. Once a component has no match, gone is set and the rest is copied as given.

That is sound when at most one entry per directory matches. On a case-sensitive file system, though, a directory can hold Data and DATA side by side, and then the first match is only a guess. The information that would settle the guess is in the later components, which the loop has not looked at yet.

Take /srv with an empty folder DATA and a folder Data that contains index.txt, and the input /srv/data/index.txt. The present lines accept /srv, find no data, and scan. If readdir yields DATA first, the component becomes DATA, the scan of /srv/DATA finds nothing, and the result is /srv/DATA/index.txt, which does not exist. If readdir yields Data first, the result is the right file. The same tree and the same input can therefore succeed on one machine and fail on another.

An exact name causes a similar miss without any dependence on order. Suppose /srv/data exists but is empty, and /srv/Data holds Index.txt. For /srv/data/index.txt the present loop keeps data because it exists, finds no match for the file inside it, and returns the input unchanged. A case-blind file system would have a single folder there, so a Windows-style path should be able to reach the file.

The cure is to treat the choice of spelling as a search over the whole path. At each level I try the exact name first, then the other spellings, and I go back to the next candidate when the current one does not lead to the end. Along the way I remember the deepest point reached. If a full match exists, the search stops there. If none exists, the deepest partial match supplies the leading part, and the remaining components are appended as given.

A smaller repair would be to sort the matches and keep taking the first. That makes the answer repeatable, but with DATA and Data it would always pick DATA and always miss the file. Looking one component ahead would fix the example, yet it fails again when the folders differ two levels further down. A short recursive function handles any depth and is not much longer than either half-measure.

Ties need a definite rule, because callers also pass names that are about to be created. The best result is replaced only when the new depth is strictly greater, so the first candidate to reach a given depth keeps its place. The exact name is tried before the others, and the others come in byte order. For /srv/data/new.txt, with DATA and Data both present and no such file in either, the new result is /srv/DATA/new.txt whatever readdir does. If data itself exists as well, the result stays /srv/data/new.txt.

This does change one thing that a caller can notice: an existing folder with the exact name can now lose to a differently spelled one that contains more of the path. The trace code appends to the file that ResolvePath returns, so it would extend an existing file under the other spelling instead of starting a second one. That is what a case-blind system would do, and the header's promise that the exact name comes first still holds as the order of trial.

The cost stays modest. A path that exists as spelled still returns before any scan. During the search a directory is scanned only after the exact name is absent or has led to a dead end, so the extra scans fall on paths that are missing in part. Recursion goes no deeper than the number of components, and it branches only where several spellings really exist. An unreadable directory, or a plain file in the middle of a path, makes opendir fail and gives an empty candidate list, which ends that branch just as the present code gives up there.

The details of assembly must stay as they are. Empty components from repeated slashes are dropped today, so the splitting loop collects only non-empty pieces. A relative path must not gain a leading "./", so the search keeps an empty directory string and substitutes "." only for opendir. A final slash on the input is still put back once. Splitting on a slash byte stays as it is.

One trap lies in the recursion itself. The directory is passed by reference, and the best result holds a path string that is overwritten as the search goes deeper. If the top call received that same string as its directory, the outer frame would find its directory changed underneath it. I therefore pass the separate out string and assign the best path to it only after the search has finished. The file's opening comment also describes matching component by component, so it has to describe the longest existing spelling instead.

Tests should build a temporary tree with DATA empty and Data holding index.txt, and expect the path in Data. A second case should have an exact but empty data beside Data with Index.txt, and expect Data/Index.txt. A third should ask for a missing file below DATA and Data and expect DATA with the file name untouched, which pins down the tie rule. A path with a doubled slash and a final slash, matched through another spelling, would guard the assembly. These cases need a case-sensitive file system, which the temporary directory on a Linux build machine probably is.

@@ -1,15 +1,17 @@
 /*
  * Maps Windows-style paths onto a Linux tree. A drive letter becomes a folder below DriveRoot(),
  * and backslashes become slashes except as the second byte of a double-byte character. ResolvePath
- * then fits each component to the case of an existing entry, and UnmapPath turns mapped paths back
- * into drive form.
+ * then finds the spelling that exists on disk for as many leading components as possible, and
+ * UnmapPath turns mapped paths back into drive form.
  */
 #include "paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "sjis.h"
 
@@ -65,9 +67,47 @@
   return std::string(abs);
 }
 
+static std::string join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Entries of `dir` that differ from `comp` in case only, in byte order. `comp` itself is left out.
+static std::vector<std::string> other_spellings(const std::string& dir, const std::string& comp) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(dir.empty() ? "." : dir.c_str())) {
+    std::string want = sjis_lowered(comp);
+    while (dirent* e = readdir(d)) {
+      if (comp != e->d_name && sjis_lowered(e->d_name) == want) names.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 static bool exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+struct Fit {
+  size_t depth;      // number of leading components found on disk
+  std::string path;  // those components as spelled on disk
+};
+
+// Looks for parts[depth] and what follows below `dir`, going back to another spelling when one
+// leads nowhere. Returns true once every component is found; `best` holds the deepest match, and
+// of equally deep ones the first tried. `dir` must not refer to best.path, which changes here.
+static bool fit_parts(const std::string& dir, const std::vector<std::string>& parts, size_t depth,
+                      Fit& best) {
+  if (depth > best.depth) best = {depth, dir};
+  if (depth == parts.size()) return true;
+  std::string exact = join(dir, parts[depth]);
+  if (exists(exact) && fit_parts(exact, parts, depth + 1, best)) return true;
+  for (const std::string& name : other_spellings(dir, parts[depth])) {
+    if (fit_parts(join(dir, name), parts, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 std::string ResolvePath(std::string_view path) {
@@ -80,35 +120,18 @@
     out = "/";
     i = 1;
   }
-  bool gone = false;  // once a component is missing, the rest is kept as given
+  std::vector<std::string> parts;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string::npos) j = p.size();
-    std::string comp = p.substr(i, j - i);
-    if (!comp.empty()) {
-      std::string dir = out.empty() ? "." : out;
-      std::string cand = (out.empty() || out.back() == '/' ? out : out + "/") + comp;
-      if (!gone && !exists(cand)) {
-        gone = true;
-        // The first case-insensitive match in readdir order is taken. With no match, this
-        // component and everything after it stay as given.
-        if (DIR* d = opendir(dir.c_str())) {
-          std::string want = sjis_lowered(comp);
-          while (dirent* e = readdir(d)) {
-            if (sjis_lowered(e->d_name) == want) {
-              comp = e->d_name;
-              gone = false;
-              break;
-            }
-          }
-          closedir(d);
-        }
-      }
-      if (!out.empty() && out.back() != '/') out += '/';
-      out += comp;
-    }
-    if (j < p.size() && j + 1 == p.size()) out += '/';  // keep a final separator
+    if (j > i) parts.push_back(p.substr(i, j - i));
     i = j + 1;
   }
+  Fit best{0, out};
+  fit_parts(out, parts, 0, best);
+  out = best.path;
+  // Components beyond the deepest match stay as given.
+  for (size_t k = best.depth; k < parts.size(); ++k) out = join(out, parts[k]);
+  if (p.back() == '/' && out.back() != '/') out += '/';  // keep a final separator
   return out;
 }
